The test for a production record made by the first version promises that its rows stay as they were, but it looks at four fields of the first row and only the state of the second. An upgrade that lost a time, a number or an outcome would still pass. Please check every stored value that a record entry reports for both old rows. Also cover life after the upgrade: a new number is written and the record opens again with its old rows intact, and a person can release the old reservation but not the written number. The program itself must not change.

The comment above the first-version test says that the rows stay as they were. The assertions behind it are much narrower. For `entries[0]` they read `station`, `state`, `readBack` and `host`, and for `entries[1]` they read only `state`. The times, the process id, the week, the year, the number, the serial and the outcome text are not compared for either row, so the comment promises more than the test proves.

A concrete failure shows the gap. Suppose the upgrade copied the rows but left `localTime` empty in the second one. Under the present lines `entries[1].state` is still `RecordState::Reserved` and the size is still 2, so those checks pass. Under the new lines the empty text is compared with "2026-01-05 07:01:00 -0300", and the test fails with a trace that names row 2.

The opposite case matters too, because a sound upgrade must pass. For the first row the expected values are id 1, station "Linha 1", number "001", serial 526001, "00.08.06.B1" as both `written` and `readBack`, and the state `Written`. For the second row the tag texts and the outcome are empty and the process id is 999999999. These expectations have to repeat what the set-up inserts, so I compare them with the INSERT values character by character.

The second gap is what happens after the first opening. The test opens the old record once, asks for the two old numbers and reads the schema version. A record that upgrades well but cannot take another row, or that damages its rows at the next opening, is probably not noticed by these checks. For a production line that is the ordinary case, since a station opens its record again and again and goes on numbering.

The third gap is the open reservation. The existing check shows that 526002 comes back as `Kind::Busy`, which is right, since an old row does not say on which machine its process ran. However, the way out of that state is a release by a person, and nothing in this test tries it on an old row. If a release failed on rows that lack the newer columns, number 002 would stay blocked for good.

All of this needs the same starting record, and today that record is built in a block inside one test. Copying the block into two more tests would leave three copies of a long schema to keep equal. I prefer a fixture derived from `RecordFixture` whose `SetUp` builds the record. The statements already sit at the indentation of a method body, so they can stay as they are.

`SetUp` has to call `RecordFixture::SetUp()` first, because the base sets the environment variables that `settings()` reads. Without that call a test could pick up a record URL from the developer's own environment. The connection named `old` is a local variable, so it closes when `SetUp` returns, and no test body starts with a second connection still open. That is the same effect the inner block has now.

One visible consequence is that the existing test moves to the new suite and its full name changes. Someone who runs it through a name filter has to use the new name. I consider that acceptable, because the tests of a first-version record then group together, but any filter in the build scripts still has to be checked.

For the comparison I considered querying the table directly before and after the upgrade. That would be shorter, but it would tie the test to the table layout that the upgrade leaves behind, which is the upgrade's own business. `Latest()` is what the program offers to readers of the record, so comparing `RecordEntry` fields pins the promise where it counts. The columns that no entry exposes, such as `running`, stay outside the check.

The fields that the first version did not know also deserve a statement. The old table has no host, release or conflict column, so an upgraded row should give an empty `host` and an empty `releasedBy`, and `conflict` should be false. I leave `serverTime` out on purpose: its declaration does not say what it holds for a row older than the field, and a test should not invent that rule. The comment beside the schema speaks only of the host, so it needs to mention the others.

The shared check accepts two or more entries, because a later row may follow the old ones. It must not weaken the existing test, so the exact size of 2 is still asserted there before the check runs. The size guard inside the check is an `ASSERT_GE`, so a shorter list ends the helper before it indexes past the end. Each row gets a `SCOPED_TRACE`, which tells the two apart in a failure.

The test of continued use reserves 003 with serial 526003, starts and finishes a verified write, and closes the record. The second opening must then list three entries: the two old rows unchanged, followed by "003" in the state `Written` with a non-empty `host`. Number 002 must still be `Kind::Busy`, because the second opening has no more right to resume it than the first. The next free number is "004", since 003 is now the highest one taken.

The release test covers both answers. Releasing 526001 must give `NotReleasable`, as its tag was written, while releasing 526002 must give `Released`. Afterwards the list still has two entries, the second one in the state `Released` with the reason that was given. `NextFreeNumber` then returns "002", because 001 is the highest number still taken, and reserving 526002 again gives `Kind::Reserved`.

These expectations rest on what the headers promise for `Finish`, `ReleaseReservation` and `NextFreeNumber`, so the program needs no change. The file's opening comment should mention the wider scope, and `<optional>` and `<vector>` should be included directly, since the new code uses `std::nullopt` and names `std::vector` in a signature. I do not add rows in other states, because their stored codes would be a guess here.

@@ -1,11 +1,14 @@
 // The local record file: only a missing file starts a new record, a file that
 // is not a whole record is refused and left as it was, and a record of an
-// older version goes on with every row it had.
+// older version goes on with every row it had, takes new numbers after them
+// and leaves its open reservation for a person to release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "production_record.h"
 #include "record_database.h"
@@ -101,14 +104,16 @@
 // A record made by the first version: its rows stay as they were, and a
 // reservation it left is never resumed on its own, since nothing in it says
 // on which machine its process ran.
-TEST_F(RecordFile, ARecordOfTheFirstVersionGoesOnWithEveryRow)
-{
-    {
+class FirstVersionRecord : public RecordFixture {
+protected:
+    void SetUp() override
+    {
+        RecordFixture::SetUp();
         const auto old = OpenSqliteDatabase({path(), true});
         old->Query("CREATE TABLE schema_version (version INTEGER NOT NULL)");
         old->Query("INSERT INTO schema_version (version) VALUES (1)");
-        // There is no host column here, which is why the host of an old row is expected to read as
-        // empty after the upgrade.
+        // There is no host, release or conflict column here, which is why an old row is expected to
+        // have an empty host, nobody who released it and no conflict after the upgrade.
         old->Query("CREATE TABLE production_record (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                    "utc_seconds BIGINT NOT NULL, utc_time TEXT NOT NULL, local_time TEXT NOT NULL, "
                    "station TEXT NOT NULL, pid BIGINT NOT NULL, week TEXT NOT NULL, year INTEGER NOT NULL, "
@@ -128,15 +133,55 @@
                                    "week, year, number, running, serial, written, read_back, outcome, state, "
                                    "claimed_serial) VALUES ") + row);
     }
+
+    // Checks every field of an entry that the first version stored, and that the later ones say
+    // nothing. Newer rows may follow the two old ones.
+    static void expectOldRows(const std::vector<RecordEntry>& entries)
+    {
+        const struct {
+            const char *utcTime, *localTime, *station, *number, *tagId, *outcome;
+            int64_t pid;
+            RecordState state;
+        } rows[] = {
+            {"2026-01-05 10:00:00", "2026-01-05 07:00:00 -0300", "Linha 1", "001", "00.08.06.B1",
+             "Tag gravado!! TAG lido!!", 1, RecordState::Written},
+            {"2026-01-05 10:01:00", "2026-01-05 07:01:00 -0300", "Estação de teste", "002", "", "", 999999999,
+             RecordState::Reserved},
+        };
+        ASSERT_GE(entries.size(), 2u);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const auto& want = rows[n - 1];
+            const RecordEntry& got = entries[n - 1];
+            EXPECT_EQ(got.id, n);
+            EXPECT_EQ(got.utcSeconds, n);
+            EXPECT_EQ(got.utcTime, want.utcTime);
+            EXPECT_EQ(got.localTime, want.localTime);
+            EXPECT_EQ(got.station, want.station);
+            EXPECT_EQ(got.pid, want.pid);
+            EXPECT_EQ(got.week, "05");
+            EXPECT_EQ(got.year, 2026);
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.serial, 526000 + n);
+            EXPECT_EQ(got.written, want.tagId);
+            EXPECT_EQ(got.readBack, want.tagId);
+            EXPECT_EQ(got.outcome, want.outcome);
+            EXPECT_EQ(got.state, want.state);
+            EXPECT_FALSE(got.repeat);
+            EXPECT_EQ(got.host, "");
+            EXPECT_EQ(got.releasedBy, "");
+            EXPECT_FALSE(got.conflict);
+        }
+    }
+};
+
+TEST_F(FirstVersionRecord, GoesOnWithEveryRow)
+{
     ProductionRecord record(settings());
     // With no filter both rows come back, the older one first.
     const auto entries = record.Latest({});
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].station, "Linha 1");
-    EXPECT_EQ(entries[0].state, RecordState::Written);
-    EXPECT_EQ(entries[0].readBack, "00.08.06.B1");
-    EXPECT_EQ(entries[0].host, "");
-    EXPECT_EQ(entries[1].state, RecordState::Reserved);
+    expectOldRows(entries);
     EXPECT_EQ(record.Reserve(RequestFor(526001), false).kind, Kind::AlreadyWritten);
     EXPECT_EQ(record.Reserve(RequestFor(526002, "05", "002"), false).kind, Kind::Busy);
     // The open reservation of 002 counts as taken just like the written 001, which leaves 003.
@@ -145,6 +190,43 @@
     // Opening the record above is what raised the version from 1 to 2; this second connection only
     // reads it.
     EXPECT_EQ(db->Query("SELECT MAX(version) FROM schema_version"), (std::vector<Row>{{"2"}}));
+}
+
+TEST_F(FirstVersionRecord, TakesNewNumbersAfterTheOldRows)
+{
+    {
+        ProductionRecord record(settings());
+        const Reservation reservation = record.Reserve(RequestFor(526003, "05", "003"), false);
+        ASSERT_EQ(reservation.kind, Kind::Reserved);
+        record.StartWrite(reservation.id);
+        record.Finish(reservation.id, MadeUpReport(SerialWriteOutcome::Verified, "W", "W"));
+    }
+    // This opening finds the upgrade already made; it must keep the old rows and not resume 002.
+    ProductionRecord record(settings());
+    const auto entries = record.Latest({});
+    ASSERT_EQ(entries.size(), 3u);
+    expectOldRows(entries);
+    EXPECT_EQ(entries[2].number, "003");
+    EXPECT_EQ(entries[2].state, RecordState::Written);
+    EXPECT_NE(entries[2].host, "");
+    EXPECT_EQ(record.Reserve(RequestFor(526002, "05", "002"), false).kind, Kind::Busy);
+    EXPECT_EQ(record.NextFreeNumber("05", 2026), "004");
+}
+
+// A person gives back the number the first version left reserved, but not the
+// one it wrote into a tag.
+TEST_F(FirstVersionRecord, APersonReleasesTheReservationItLeft)
+{
+    ProductionRecord record(settings());
+    EXPECT_EQ(record.ReleaseReservation({526001, std::nullopt, "teste"}).kind, ReleaseResult::Kind::NotReleasable);
+    EXPECT_EQ(record.ReleaseReservation({526002, std::nullopt, "teste"}).kind, ReleaseResult::Kind::Released);
+    const auto entries = record.Latest({});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].state, RecordState::Written);
+    EXPECT_EQ(entries[1].state, RecordState::Released);
+    EXPECT_EQ(entries[1].releaseReason, "teste");
+    EXPECT_EQ(record.NextFreeNumber("05", 2026), "002");
+    EXPECT_EQ(record.Reserve(RequestFor(526002, "05", "002"), false).kind, Kind::Reserved);
 }
 
 TEST_F(RecordFile, OnlyAMissingFileStartsANewRecord)
